The empty shop scenes test points the front-end and shared menu sets at its own empty set, but puts the real ones back only if it runs to its last lines. A fatal check failing earlier leaves the swap in place for teardown. The real sets should return however the test ends, so that one failure does not cause misleading follow-on errors.

The test saves gFrontEndResources->frontEndSet and gCommonResources->menuSet in two local pointers, assigns &empty.set to both globals, and assigns the saved pointers back in its closing statements. That restore is ordinary code at the end of the body. A failing ASSERT_ macro in GoogleTest returns from the test function immediately, so any fatal check that fails between the swap and the end skips the restore. Teardown then runs while both resource objects still refer to the test's own set. The game's shutdown probably releases or at least reads those sets, so a plain check failure could turn into a crash or into errors that hide the real cause.

I tie the restore to scope instead. A small local struct holds the two original pointers, and its destructor writes them back, so each way of returning from the body goes through it. LogCapture already works like this for the log sink: its destructor reinstates the previous one. Overriding TearDown in the fixture would also work, but the saved pointers would have to become fixture members, with a way to tell whether the swap has happened. Turning the fatal checks into non-fatal ones would be wrong, because code after them probably relies on what they establish.

The struct has to be initialised before the two assignments of &empty.set, otherwise it would save the empty set as the original. Because it is declared ahead of the LogCapture, it is destroyed after it, which is harmless since the restore is two pointer assignments. The restore at the end of the body becomes redundant and goes away, so a single place is responsible for it.

Suppose frontEndSet is A and menuSet is B before the swap. If a fatal check fails midway, at present both still equal &empty.set when teardown starts; with the destructor they are A and B again. When the test passes, they are A and B at teardown either way. The existing checks keep their meaning, and no new case is needed, since showing the difference would take a deliberately failing assertion.

@@ -336,9 +336,16 @@
     for (const char16_t* name : {u"UpgradeScreen", u"Upgrades", u"DropSlotsScreen", u"BuyUpgradeMenu",
                                  u"BuyPointsScreen", u"BuyGoldScreen"})
         empty.addSceneState(name, 1);
-    // Both sets are saved so they can be put back at the end.
-    cGlaSet* const frontEndSet = gFrontEndResources->frontEndSet;
-    cGlaSet* const sharedSet = gCommonResources->menuSet;
+    // Both sets are saved here and put back when the test returns, also when a fatal check
+    // ends it early, so the game is never torn down on the empty set.
+    const struct SavedSets {
+        cGlaSet* frontEndSet;
+        cGlaSet* sharedSet;
+        ~SavedSets() {
+            gFrontEndResources->frontEndSet = frontEndSet;
+            gCommonResources->menuSet = sharedSet;
+        }
+    } savedSets{gFrontEndResources->frontEndSet, gCommonResources->menuSet};
     gFrontEndResources->frontEndSet = &empty.set;
     gCommonResources->menuSet = &empty.set;
     LogCapture log;
@@ -382,9 +389,6 @@
     menu->onButton(u"Home");
     frames(2);
     EXPECT_FALSE(menu->isVisible());
-    // The saved sets go back into the globals.
-    gFrontEndResources->frontEndSet = frontEndSet;
-    gCommonResources->menuSet = sharedSet;
 }
 
 } // namespace
